A key script accepts a lone character as that key, but only when the character is a single byte. An accented letter or shade block written in UTF-8 outside quotes is not taken as a key. A lone character that code page 437 has should be typed as its code page 437 key, so such keys need no quotes.

The header promises that a lone character, other than a quote or #, is that key. The branch that implements this tests `word.size() == 1`, which counts bytes, not characters. Script files are written in UTF-8, so an accented letter outside quotes is a word of two bytes and a shade block is a word of three. Neither passes the test, so both fall through to the item names that follow. They match none of those, so they probably end in the unknown-item error.

Raising the size limit would not be enough, because `item.key = word` would then store UTF-8 bytes, while the programs expect one code page 437 character. The reader already has `toCodePage` for this conversion, so I want to convert the word first and then ask whether exactly one byte is left. I prefer this to counting UTF-8 characters separately, because one check then covers both the length and whether the code page has the character. A small helper, `loneKey`, returns the key or an empty string, the same convention as `keys::keyFromName` just above it.

With the word C3 A9 (é), the present size is 2 and the branch is skipped; afterwards the key is the single byte 82. With E2 96 91 (a light shade block), the size is 3 today, and the key becomes B0. The word `A` gives the key `A` both before and after. A lone raw byte such as F8 does not start a valid UTF-8 character, so `toCodePage` leaves it as it stands and it remains its own key.

A character that code page 437 lacks, such as the euro sign, keeps its three bytes, so `loneKey` returns an empty string and the word is still not a key. Key names are tried first, and `click` stays five bytes long, so it still reaches its own branch. A test should pin down the two converted characters, the raw byte, and the euro sign still being rejected.

@@ -45,10 +45,10 @@
       if (std::string key = keys::keyFromName(word); !key.empty()) {
         item.kind = ScriptItem::Kind::Key;
         item.key = std::move(key);
-      } else if (word.size() == 1) {
+      } else if (std::string lone = loneKey(word); !lone.empty()) {
         // A lone character is its own key: "A" as a menu's letter.
         item.kind = ScriptItem::Kind::Key;
-        item.key = word;
+        item.key = std::move(lone);
       } else if (lower(word) == "click" || lower(word) == "rclick") {
         item.kind = lower(word) == "click" ? ScriptItem::Kind::Click : ScriptItem::Kind::RightClick;
         item.row = number(word, itemLine, 1, kMostClickCells);
@@ -165,6 +165,15 @@
     return out;
   }
 
+  // The key of a word that is one character, or "" when the word is none. The character is
+  // counted in code page 437, as the programs see it: an accented letter or a shade block
+  // takes two or three bytes in the script, but it is one key.
+  static std::string loneKey(const std::string& word) {
+    std::string key = toCodePage(word);
+    if (key.size() != 1) key.clear();
+    return key;
+  }
+
   // Script files are written in UTF-8; the programs see code page 437. A byte that does not
   // start a valid UTF-8 character with a code page 437 equivalent is taken as it stands.
   static std::string toCodePage(const std::string& text) {
